The long_double tests check the arithmetic, the `__Q` entry points and the conversion to and from `quadruple`. The inline helpers in `long_double.h` that the REAL*16 code builds on have no direct checks here. A slip in one of them would show only indirectly, as a wrong result in some function. Please cover:

- loading and storing a COMPLEX*32 value aligned only to its words
- the raw-bits and `__float128` carriers
- the class's own zero, infinity and NaN predicates and exponent and high-word readers
- `magnitude` and `with_sign`
- `nearest_rounding`, including that it restores the caller's direction and leaves raised flags alone

Existing checks stay as they are.

The tests around these places go through the public surface. `EveryClassBothSigns` calls `__Qfinite`, `__Qisinf`, `__Qiszero` and `__Qsignbit` with the address of a `__float128`, and the sign table calls `__Qabs_ld` and `__Qcopysign_ld`. The header also defines a layer of inline helpers on `long_double`: `is_nan`, `is_infinity`, `is_zero`, `magnitude`, `with_sign`, the word-aligned loads and stores, and the `nearest_rounding` guard. The library's functions probably lean on these, but a mistake in one would surface only as an odd value several calls away.

I want each helper checked where its expected value already exists. The classification table already has `finite`, `isinf` and `zero` for each pattern, so the class predicates can be derived from those columns: `is_inf_or_nan` is the opposite of `finite`, and `is_nan` is true when both `finite` and `isinf` are 0. The `abs_x` and `copysign` columns are likewise what `magnitude` and `with_sign` must return. A second table would repeat the same patterns and could drift away from the first, so I reuse the rows.

The signalling NaN row shows what this adds. Its top word is 0x7fff0000, the same as infinity's, and only the lowest word is 1. At present that row asks the entry points for 0 in all five columns and says nothing about the helpers. With the new checks, `is_infinity` must be false and `is_nan` true for it, so a helper that looks at the top word alone fails there. `biased_exponent` must give 0x7fff and `high_word` 0x7fff0000 for both signs, which also catches a reader that lets the sign bit through.

`with_sign` takes a whole word but promises to read only bit 31. Passing `y.w[0]` straight from the table tests that promise, because the row with a positive quiet NaN as `y` hands over 0x7fff8000. The result for 2.0 must still be exactly 2.0, so none of the other set bits may leak into it. The row with a negative NaN as `x` checks that `magnitude` keeps the payload.

For the loads and stores, the important claim in the header is that compiled code aligns a REAL*16 or COMPLEX*32 only to its words. The existing word-order test uses properly aligned objects, so it cannot speak to that. I place the operand one word past a 16-byte boundary and give every word a different value. `in[4]` is 0x05050505 and has to arrive as `z.re.w[0]`, while `in[8]` is 0x09090909 and has to arrive as `z.im.w[0]`. The store goes to an equally misaligned place, with a zero word on either side that must remain zero. Going through the complex pair exercises `load_quadruple` and `store_quadruple` as well, since the complex versions call them for each part.

The same value then serves for `to_bits`, `from_bits` and `to_carrier`. I compare each with the test's own `B`, which assembles the bits independently of the helper being tested. All of this compares bits, so no rounding direction matters.

The guard needs more care. `nearest_rounding` changes only the rounding field of MXCSR, whereas `fegetround` may take its answer from the x87 control word, so asking that function inside the guard could report the outer direction. I therefore read MXCSR directly with `_mm_getcsr`. In each of the four directions the field must be nearest inside the scope and equal to its earlier value afterwards.

The header also says that flags raised meanwhile stay. A guard that saved and restored the whole register would pass the direction checks and still lose them. To tell the two apart, the test clears the exception state before the guard is built, sets the inexact flag inside its scope, and expects that flag to be set after the guard is gone. Setting the flag explicitly is more dependable than hoping the compiler leaves an inexact operation in place.

@@ -183,6 +183,27 @@
   u32 lw[4];
   memcpy(lw, &x, 16);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lw[i], x.w[i]) << "w" << i << " not at offset " << 4 * i;
+}
+
+TEST(LongDouble, LoadsAndStoresNeedOnlyWordAlignment) {
+  // The operand starts one word past a 16-byte boundary, as compiled code may pass it. All words
+  // differ, so a swap inside a part or between the two parts shows.
+  alignas(16) u32 in[9];
+  for (u32 i = 0; i < 9; ++i) in[i] = 0x01010101u * (i + 1);
+  const r16::ldcomplex z = r16::load_quadcomplex(reinterpret_cast<const quadcomplex*>(in + 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(z.re.w[i], in[4 - i]) << i;
+    EXPECT_EQ(z.im.w[i], in[8 - i]) << i;
+  }
+  // The words on either side of the result must stay untouched.
+  alignas(16) u32 out[10] = {};
+  r16::store_quadcomplex(reinterpret_cast<quadcomplex*>(out + 1), z);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(out[i], in[i]) << i;
+  EXPECT_EQ(out[0] | out[9], 0u);
+
+  EXPECT_EQ(r16::to_bits(z.re), B(z.re));
+  EXPECT_EQ(B(r16::from_bits(B(z.re))), B(z.re));
+  EXPECT_EQ(B(r16::to_carrier(z.re)), B(z.re));
 }
 
 TEST(LongDouble, OperatorsForwardWithOperandsInOrder) {
@@ -372,6 +393,9 @@
     const long_double x = L(r.x), y = L(r.y);
     EXPECT_EQ(hex(B(r16::__Qabs_ld(&x))), hex(r.abs_x));
     EXPECT_EQ(hex(B(r16::__Qcopysign_ld(&x, &y))), hex(r.copysign));
+    EXPECT_EQ(hex(B(r16::magnitude(x))), hex(r.abs_x));
+    // The whole top word of y goes in, but only its bit 31 may count.
+    EXPECT_EQ(hex(B(r16::with_sign(x, y.w[0]))), hex(r.copysign));
   }
 }
 
@@ -420,6 +444,14 @@
       EXPECT_EQ(__Qissubnormal(&f), r.subnormal);
       EXPECT_EQ(__Qiszero(&f), r.zero);
       EXPECT_EQ(__Qsignbit(&f), s ? 1 : 0);
+      // The class's own helpers must agree with the same columns.
+      const long_double x = L(r.v | s);
+      EXPECT_EQ(r16::is_inf_or_nan(x), r.finite == 0);
+      EXPECT_EQ(r16::is_infinity(x), r.isinf == 1);
+      EXPECT_EQ(r16::is_nan(x), r.finite == 0 && r.isinf == 0);
+      EXPECT_EQ(r16::is_zero(x), r.zero == 1);
+      EXPECT_EQ(r16::biased_exponent(x), static_cast<u32>(r.v >> 112));
+      EXPECT_EQ(r16::high_word(x), static_cast<u32>(r.v >> 96));
     }
   }
 }
@@ -446,6 +478,23 @@
   // Indexed by the enumerator's value, so the order must follow rfn.
   static const char* n[] = {"rintl", "aint", "anint", "ceil", "floor"};
   return n[static_cast<int>(f)];
+}
+
+TEST(QuadRounding, NearestGuardRestoresDirectionAndKeepsFlags) {
+  for (int d : kDirections) {
+    rounding rd(d);
+    // MXCSR is read directly: the guard changes nothing else, and fegetround may look elsewhere.
+    const unsigned before = _mm_getcsr() & _MM_ROUND_MASK;
+    _MM_SET_EXCEPTION_STATE(0);
+    {
+      const r16::nearest_rounding guard;
+      EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, static_cast<unsigned>(_MM_ROUND_NEAREST)) << dir_name(d);
+      _MM_SET_EXCEPTION_STATE(_MM_EXCEPT_INEXACT);
+    }
+    EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, before) << dir_name(d);
+    // Restoring the whole register would lose the flag raised inside the scope.
+    EXPECT_NE(_mm_getcsr() & _MM_EXCEPT_INEXACT, 0u) << dir_name(d);
+  }
 }
 
 TEST(QuadRounding, EdgeTable) {
